The image lease tests can pass for the wrong reason. The "guard refuses" case never shows that the guard was asked. The refusal cases all start on a fresh lease, so a repeated number, a skipped number, a wrong nonce or the run's end after a granted permit goes untested. A failed read on the agent's descriptor also counts as a clean close, and a failed setup step lets the test run on with an unusable lease. Please make these tests fail in those situations, naming the case in the table test, so that a pass can be trusted.

The table test drives each case with one action on a lease that has granted nothing yet, then expects `answer()` to give -1, `permits` to be 0 and `rejected()` to be false. Those three results describe a lease that closed without an answer, but they say little about why it closed. Several wrong implementations would produce the same three values.

The clearest example is "guard refuses". Its guard returns an error and, as its own comment says, does not count. Suppose the lease closed on sequence 1 without ever calling the guard. `answer()` gives -1, `permits` stays 0, and the case passes although the refusal path was never reached. If the refusing guard counts its calls, the same faulty lease leaves that count at 0 where 1 is expected, and the case fails as it should.

The second gap is the starting state. "sequence 2 first", "wrong nonce" and "run ended" all act before any permit exists, while the other test only sends 1, 2 and then 0. A lease that checks the number of the first request alone would satisfy both tests. The header documents that numbers rise from 1 and that a wrong nonce, a number out of order or the end of the run closes the socket, so those rules should also hold after a permit has been granted.

I therefore give each case a number of permits to obtain first, and the loop requests them in order before it runs the action. Take "sequence 1 again": the first request for 1 must be answered with 1, and the second must end in -1 with `permits` at 1. A lease that does not advance its expected number would answer 1 again and raise `permits` to 2, so the case would fail. The same setup covers sequence 3 after 1, a wrong nonce with the correct next number 2, and a cancelled run after one permit.

The expected permit count can no longer be a constant 0, so it becomes the number granted beforehand. With the counting guard this still shows that the last request was turned away before the guard was asked, because any further successful call would raise the count. For the refusing guard I expect exactly one refusal, and for every other case none. The counter is atomic like `permits`, because the guard probably runs on the lease's own serving task.

At present the loop picks the refusing guard by comparing `c.what` with the text "guard refuses". Rewording that label would silently switch the case to the counting guard. A flag in the case says the same thing directly, and the label goes back to being only a description. I considered writing the extra steps into each lambda instead, but then every lambda would repeat the request and the check for 1, and the expected count would still need its own field.

`answer()` has a smaller flaw of the same sort. It returns the byte when `read` gives 1 and -1 for everything else, so a `read` that fails with EBADF looks exactly like a peer that closed. The table test expects -1, so that failure would count as success. Under the new lines a result of 0 still gives -1, while EBADF gives -3.

One error does mean a close: ECONNRESET, which a local socket can report when the peer closes with unread data. A lease that closes as soon as it sees a wrong nonce, with some of the request still unread, would be behaving correctly. I map ECONNRESET to -1 together with 0, so the stricter check does not depend on how much of a request the lease reads before it closes. The value -2 for a wait without an event stays separate, which keeps a hang distinguishable from both.

Then there are the helpers. `open()` and `ask()` probably check their own steps with fatal assertions, and a fatal assertion in gtest only returns from the function that contains it. The first test calls `open(counting)` and goes straight on to `lease->nonce()`, so a failed open would end in a null dereference instead of a readable failure. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed, and in the table it also adds the name of the case. I prefer that to checking `lease` by hand, because it covers a failed send as well.

What these tests should pin down is therefore both the close and its cause: the permits granted before it, whether the guard was asked, and a real end of the stream. The existing expectations on `rejected()` and on the socket closing unanswered remain in place. I expect the documented behaviour to satisfy all the new cases; each of them only applies a rule from the header to a lease that has already granted one permit.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "assistant/internal/agentrun/errors.h"
 #include "assistant/internal/draftstate/media.h"
@@ -179,7 +180,10 @@
     if (::poll(&p, 1, 20000) != 1) return -2;
     unsigned char b = 0;
     ssize_t n = ::read(lease->childFd(), &b, 1);
-    return n == 1 ? int(b) : -1;
+    if (n == 1) return int(b);
+    // A reset is a close too: the lease may leave part of a refused request unread. Any other failed
+    // read is -3, so that it does not pass for a close.
+    return (n == 0 || errno == ECONNRESET) ? -1 : -3;
   }
 
   base::Context run = base::Context::background().child();
@@ -192,19 +196,27 @@
     ++permits;
     return step();
   };
+  std::atomic<int> refusals = 0;
+  // Returns an error without calling the step, so no byte is written. It counts its calls, which
+  // shows that a request got as far as the guard.
+  contextpack::ReleaseGuard refusing = [this](const contextpack::ReleaseStep&) {
+    ++refusals;
+    return base::fail(base::Error("stale"));
+  };
 };
 
 TEST_F(LeaseTest, PermitsInSequenceThroughTheGuardAndAGiveUp) {
-  open(counting);
+  // A fatal failure inside a helper only leaves the helper, so each call is checked here.
+  ASSERT_NO_FATAL_FAILURE(open(counting));
   // 32 random bytes as hex digits.
   EXPECT_EQ(lease->nonce().size(), 64u);
-  ask(1);
+  ASSERT_NO_FATAL_FAILURE(ask(1));
   EXPECT_EQ(answer(), 1);
-  ask(2);
+  ASSERT_NO_FATAL_FAILURE(ask(2));
   EXPECT_EQ(answer(), 1);
   EXPECT_EQ(permits.load(), 2);
   EXPECT_FALSE(lease->rejected());
-  ask(0);
+  ASSERT_NO_FATAL_FAILURE(ask(0));
   EXPECT_EQ(answer(), 0);
   // Can be checked straight after the answer, because serve() sets the flag before it writes the 0
   // byte.
@@ -215,32 +227,38 @@
 TEST_F(LeaseTest, OutOfOrderWrongNonceRefusalAndTheRunsEndCloseUnanswered) {
   struct Case {
     const char* what;
+    int granted;   // permits obtained in order before the act
+    bool refuses;  // the lease gets the refusing guard
     std::function<void(LeaseTest&)> act;
   } cases[] = {
-      {"sequence 2 first", [](LeaseTest& t) { t.ask(2); }},
-      {"wrong nonce", [](LeaseTest& t) { t.ask(1, std::string(32, 'z')); }},
-      {"guard refuses", [](LeaseTest& t) { t.ask(1); }},
-      {"run ended", [](LeaseTest& t) { t.run.cancel(); }},
+      {"sequence 2 first", 0, false, [](LeaseTest& t) { t.ask(2); }},
+      {"sequence 1 again", 1, false, [](LeaseTest& t) { t.ask(1); }},
+      {"sequence 3 after 1", 1, false, [](LeaseTest& t) { t.ask(3); }},
+      {"wrong nonce", 0, false, [](LeaseTest& t) { t.ask(1, std::string(32, 'z')); }},
+      {"wrong nonce after a permit", 1, false, [](LeaseTest& t) { t.ask(2, std::string(32, 'z')); }},
+      {"guard refuses", 0, true, [](LeaseTest& t) { t.ask(1); }},
+      {"run ended", 0, false, [](LeaseTest& t) { t.run.cancel(); }},
+      {"run ended after a permit", 1, false, [](LeaseTest& t) { t.run.cancel(); }},
   };
   for (const auto& c : cases) {
     // A cancelled context stays cancelled, so the case that ends the run would spoil any case
     // after it if they shared one.
     run = base::Context::background().child();
     permits = 0;
-    if (std::string_view(c.what) == "guard refuses") {
-      // Returns an error without calling the step, so no byte is written. It does not count
-      // either, which keeps permits at 0 in this case as well.
-      open([](const contextpack::ReleaseStep&) { return base::fail(base::Error("stale")); });
-    } else {
-      open(counting);
+    refusals = 0;
+    ASSERT_NO_FATAL_FAILURE(open(c.refuses ? refusing : counting)) << c.what;
+    for (int seq = 1; seq <= c.granted; ++seq) {
+      ASSERT_NO_FATAL_FAILURE(ask(uint64_t(seq))) << c.what;
+      ASSERT_EQ(answer(), 1) << c.what;
     }
-    c.act(*this);
+    ASSERT_NO_FATAL_FAILURE(c.act(*this)) << c.what;
     // Demands -1 and not merely "no permit": the socket must be closed, and a timeout would give
-    // -2.
+    // -2, a failed read -3.
     EXPECT_EQ(answer(), -1) << c.what;
-    // With the counting guard, 0 shows that the request was turned away before the guard was
-    // asked.
-    EXPECT_EQ(permits.load(), 0) << c.what;
+    // With the counting guard, no permit beyond the earlier ones shows that the request was turned
+    // away before the guard was asked.
+    EXPECT_EQ(permits.load(), c.granted) << c.what;
+    EXPECT_EQ(refusals.load(), c.refuses ? 1 : 0) << c.what;
     EXPECT_FALSE(lease->rejected()) << c.what;
     lease->close();
   }
